ADD SP,e and LD HL,SP+e raise the OAM corruption at the wrong moment. When their operand byte lies in FE00-FEFF, the corruption happens 7 cycles into the instruction, together with the read. The stack operations and the HL auto-step loads raise it at the start of the access's machine cycle, 3 cycles before the byte moves. The two SP+e instructions should follow the same rule, so that the corruption hits OAM at cycle 4. The operand read at cycle 7, the totals of 16 and 12 cycles, the flags and the results must stay as they are.

The timed operations follow one pattern for a bus access. They raise the OAM corruption for the address at the start of the machine cycle, tick 3, access the byte through `tevo_cpu_read8` or `tevo_cpu_write8` with `oam_check` false, and then tick 1. The stack write, the stack read and the two HL auto-step operations all do this by hand.

`tevo_timed_add_sp` and `tevo_timed_ld_hl_sp_n` do not. Each ticks 7 in one go and then reads the operand with `oam_check` true, so the bus raises the corruption itself at the moment of the read. That is cycle 7, while the operand's machine cycle starts at cycle 4. It also contradicts the rule stated for these helpers, which is that the timed operations raise the corruption themselves and call the bus with its check off.

The three cycles matter because the corruption depends on what the picture unit is doing when the hook runs. Between cycle 4 and cycle 7 the unit can move on to another OAM row, or leave the mode in which the corruption applies. A program on the monochrome model that runs one of these instructions from OAM can therefore damage a different row than the stack and HL rule would give, or probably escape the damage entirely.

Take ADD SP,e with its operand at 0xFE21. Under the present lines, `pz_tick` gets 7, the bus raises the corruption for 0xFE21 and reads the byte, and 9 more ticks bring the total to 16. Under the new lines, the ticks are 4, then the corruption for 0xFE21, then 3, then the read, then 9. The total is still 16 and the read is still at cycle 7, but the corruption now comes at cycle 4. LD HL,SP+e changes in the same way, with 4, 3 and 5 ticks making 12.

I could patch only the two operand reads by writing the trigger and the split tick into each of them. That would add two more hand-written copies of a sequence that already exists six times in these operations, and a forgotten copy of exactly this kind is what went wrong here. I prefer to state the sequence once for reads and once for writes, and to have the stack, HL and operand accesses all go through it. A later timed operation then gets the corruption at the right cycle without having to remember the rule.

The shared part has to stop right after the access and leave the last tick to the caller. The stack operations need that gap: the read advances SP there, and both set pc there when `set_pc` is true. If the helper ticked the fourth cycle too, pc would change after the final tick instead of before it, and the timed operations promise to set pc before their last tick. So the helpers cover the trigger, the 3 ticks and the access, and nothing more.

The extra corruption at the old SP in `tevo_timed_stack_write16` stays outside the helper, because no byte moves in that cycle. The write still raises it three times: once at the old SP, then once at each decremented address before its store. The HL operations keep changing HL before the trigger and keep passing the saved address. With HL at 0xFE20 and a delta of 1, the corruption is still raised for 0xFE20 at cycle 4, the byte at 0xFE20 is still read at cycle 7, and HL is still 0xFE21 afterwards.

For an operand outside FE00-FEFF, such as 0xC101, `tevo_trigger_oam_bug_read` is now called where the bus would have raised nothing. The stack read already passes it whatever SP holds, so the hook probably filters addresses itself, but I still want to check that. The operand read goes through `tevo_cpu_read8` as before, so the access observer still sees it once, at cycle 7 and with the byte the operation receives.

Splitting the 7 ticks into 4 and 3 adds one `pz_tick` call to each of the two instructions. The guest time is the same, and the stack operations already split their time this way. If the scheduler counts its calls, that count probably goes up by one per instruction, which is harmless. SP and HL are still written only after all ticks, and the flags still come from the same `sp_plus_e` call.

A test should place the operand of each instruction in OAM on the monochrome model and choose a start cycle where the accessed row differs between cycle 4 and cycle 7. It should then expect the corruption that belongs to cycle 4. Alongside that, it should pin the observer's single read at cycle 7 and the totals of 16 and 12. The stack and HL operations should keep exactly the access cycles, SP, HL and pc they give today, since only the place where their sequence is written changes.

@@ -24,6 +24,21 @@
     if (tevo_cpu_access_observer) tevo_cpu_access_observer(ctx, address, value, true);
 }
 
+// One machine cycle of a timed operation up to and including its bus access: the corruption is
+// raised at the start of the cycle, the byte moves 3 cycles later with the bus's own check off.
+// The fourth cycle is left to the caller, which may have SP or pc to change before that tick.
+static u8 timed_read_cycle(PZContext* ctx, u16 address) {
+    tevo_trigger_oam_bug_read(ctx, address);
+    pz_tick(ctx, 3);
+    return tevo_cpu_read8(ctx, address, false);
+}
+
+static void timed_write_cycle(PZContext* ctx, u16 address, u8 value) {
+    tevo_trigger_oam_bug_write(ctx, address);
+    pz_tick(ctx, 3);
+    tevo_cpu_write8(ctx, address, value, false);
+}
+
 // Each write sits on the last cycle of its 4-cycle machine cycle: 3 ticks, the write, then 1 tick.
 // For push (pre 8) that is 4, 4, 3, write at SP-1, 1, 3, write at SP-2, 1, so 16 cycles.
 u64 tevo_timed_stack_write16(PZContext* ctx, u16 value, u8 pre, bool set_pc, u16 new_pc) {
@@ -34,14 +49,10 @@
     tevo_trigger_oam_bug_write(ctx, ctx->sp);
     pz_tick(ctx, 4);
     ctx->sp = static_cast<u16>(ctx->sp - 1);
-    tevo_trigger_oam_bug_write(ctx, ctx->sp);
-    pz_tick(ctx, 3);
-    tevo_cpu_write8(ctx, ctx->sp, static_cast<u8>(value >> 8), false);
+    timed_write_cycle(ctx, ctx->sp, static_cast<u8>(value >> 8));
     pz_tick(ctx, 1);
     ctx->sp = static_cast<u16>(ctx->sp - 1);
-    tevo_trigger_oam_bug_write(ctx, ctx->sp);
-    pz_tick(ctx, 3);
-    tevo_cpu_write8(ctx, ctx->sp, static_cast<u8>(value & 0xFF), false);
+    timed_write_cycle(ctx, ctx->sp, static_cast<u8>(value & 0xFF));
     if (set_pc) ctx->pc = new_pc;
     return pz_tick(ctx, 1);
 }
@@ -50,14 +61,10 @@
 // byte from SP+1, and SP ends 2 higher, wrapping past 0xFFFF.
 u16 tevo_timed_stack_read16(PZContext* ctx, u8 pre, bool set_pc) {
     pz_tick(ctx, pre);
-    tevo_trigger_oam_bug_read(ctx, ctx->sp);
-    pz_tick(ctx, 3);
-    u8 low = tevo_cpu_read8(ctx, ctx->sp, false);
+    u8 low = timed_read_cycle(ctx, ctx->sp);
     ctx->sp = static_cast<u16>(ctx->sp + 1);
     pz_tick(ctx, 1);
-    tevo_trigger_oam_bug_read(ctx, ctx->sp);
-    pz_tick(ctx, 3);
-    u8 high = tevo_cpu_read8(ctx, ctx->sp, false);
+    u8 high = timed_read_cycle(ctx, ctx->sp);
     ctx->sp = static_cast<u16>(ctx->sp + 1);
     u16 value = static_cast<u16>((high << 8) | low);
     if (set_pc) ctx->pc = value;
@@ -143,9 +150,7 @@
     u16 old = pz_hl(ctx);
     pz_tick(ctx, 4);
     pz_set_hl(ctx, static_cast<u16>(old + delta));
-    tevo_trigger_oam_bug_read(ctx, old);
-    pz_tick(ctx, 3);
-    u8 v = tevo_cpu_read8(ctx, old, false);
+    u8 v = timed_read_cycle(ctx, old);
     pz_tick(ctx, 1);
     return v;
 }
@@ -154,9 +159,7 @@
     u16 old = pz_hl(ctx);
     pz_tick(ctx, 4);
     pz_set_hl(ctx, static_cast<u16>(old + delta));
-    tevo_trigger_oam_bug_write(ctx, old);
-    pz_tick(ctx, 3);
-    tevo_cpu_write8(ctx, old, value, false);
+    timed_write_cycle(ctx, old, value);
     return pz_tick(ctx, 1);
 }
 
@@ -172,19 +175,20 @@
     return static_cast<u16>(sp + static_cast<i8>(e));
 }
 
-// The operand is read 7 cycles in through the bus's own corruption check, and 9 more ticks make
-// 16; SP changes only after all ticks.
+// The operand's machine cycle starts 4 cycles in: corruption is raised there for an operand in
+// OAM, and the byte is read at cycle 7. 9 more ticks make 16; SP changes only after all ticks.
 u64 tevo_timed_add_sp(PZContext* ctx, u16 operand_address) {
-    pz_tick(ctx, 7);
-    u8 e = tevo_cpu_read8(ctx, operand_address, true);
+    pz_tick(ctx, 4);
+    u8 e = timed_read_cycle(ctx, operand_address);
     u64 r = pz_tick(ctx, 9);
     ctx->sp = sp_plus_e(ctx, e);
     return r;
 }
 
+// The operand access is that of ADD SP,e; 5 more ticks make 12, and HL changes after them.
 u64 tevo_timed_ld_hl_sp_n(PZContext* ctx, u16 operand_address) {
-    pz_tick(ctx, 7);
-    u8 e = tevo_cpu_read8(ctx, operand_address, true);
+    pz_tick(ctx, 4);
+    u8 e = timed_read_cycle(ctx, operand_address);
     u64 r = pz_tick(ctx, 5);
     pz_set_hl(ctx, sp_plus_e(ctx, e));
     return r;
